When a tone is sounding and the program switches to a pitch at or above half the sample rate, the output drops from full level to zero between two samples, which clicks. Going back to a normal pitch a moment later clicks again. Such a pitch should behave like switching the speaker off: the previous tone fades out at its own pitch, and a tone that follows during the fade picks up from there. While such a pitch is held, ToneIdle should also report true once the output is silent, because nothing is left to sound. Ordinary tones must sound exactly as they do now.

The generator keeps two pitches. g.freq_hz is what the program asked for last, and g.osc_hz is what the oscillator runs at. They are separate so that a switch-off can fade: when a change carries frequency 0, osc_hz keeps its old value, and the wave continues under a falling gain. That works for 0, but a pitch the sound card cannot carry takes another route and loses the fade.

For any non-zero frequency, the loop that takes changes copies freq_hz into osc_hz without asking whether it can be played. The limit is only applied afterwards, per sample, through dt. With 30000 Hz at a sample rate of 48000, dt is 0.625, so audible is false and the gain starts to fall as it should. However, the wave itself is computed only when dt is below 0.5, so value stays 0.0 from the very first sample. The envelope is fading something that has already been cut off.

Some numbers show the size of the step. Take a 1000 Hz tone at full gain, with the default amplitude of 0.18, in the flat part of its high half. The output there is about 5898. If a change to 30000 Hz falls due at the next sample, the present lines write 0, which is a jump of 5898 in one sample. kToneFadeMs is 3.0, so at 48000 Hz one fade step is 1/144. A proper fade therefore gives about 5857 at that sample and reaches silence roughly 144 samples later, with the 1000 Hz wave still running underneath.

The way back has the same fault. Suppose the program returns to 1000 Hz one millisecond after the change to 30000 Hz. The gain has fallen to about two thirds by then, although the output has been zero throughout. The present lines see a gain above 0, keep the phase, and start the wave again at about two thirds of its level, which is a second click. If the old tone had really been fading, the wave would simply go on and the gain would climb from where it stood.

The cause is that playability is judged too late, after the unusable pitch has already replaced the good one. I want to judge it once, when a change is taken. A helper, Playable, answers whether a frequency is non-zero and lies below half the sample rate, using the same division and the same strict comparison as today. A second helper, TakeChange, uses that answer. An unplayable frequency sets freq_hz to 0 and leaves osc_hz alone, exactly as a switch-off does. A playable one sets both and resets the phase if the gain is 0.

A smaller remedy would be to guard only the assignment to osc_hz and leave freq_hz at 30000. The gain would then need its own check of freq_hz against the sample rate, because dt would describe the old, playable pitch and the old tone would never fade. It would also leave ToneIdle wrong. That function requires freq_hz to be 0, so a held 30000 Hz keeps it false for as long as the pitch lasts, although the generator is silent and nothing waits to sound. Storing 0 settles both the fade and the idle state with one rule. The front end reads ToneIdle, probably to decide whether the card has to keep running, so the answer matters beyond this code.

Filtering in ToneChangeAt is another possibility, since it could queue 0 in place of an unplayable frequency. I prefer to leave the queue as a plain record of what was asked for and when. The decision belongs where the oscillator's state changes, because that is where the difference between freq_hz and osc_hz has its meaning.

Once osc_hz can only hold a playable pitch, the sample loop becomes simpler. The gain rises when freq_hz is not 0 and falls otherwise. The gain can only leave 0 after a playable change has set osc_hz, so a positive gain is enough to know that the oscillator has a usable dt. I move the wave, its two PolyBlep corrections and the phase advance into NextSquare, with the arithmetic in the same order. For playable tones and ordinary switch-offs, each sample therefore goes through the same calculation as before.

A few boundary cases need care. At 48000 samples per second, 24000 Hz gives a dt of exactly 0.5 and stays unplayable, while 23999 Hz stays playable. An unplayable pitch as the very first change leaves the gain at 0, so the output is zero throughout, as it is today. If several changes fall due at one sample, they are still taken in order, so a playable pitch followed at once by an unplayable one from silence makes no sound. A playable pitch after the fade has finished finds a gain of 0 and starts at the beginning of a period, like any fresh tone.

A test should bring 1000 Hz to full gain, switch to 30000 Hz in the flat part of a half period, and check that the next sample is only slightly smaller instead of zero. It should then check that the output reaches zero after about three milliseconds and that ToneIdle is true while 30000 Hz is still the last request. A second case should return to 1000 Hz one millisecond into the fade and compare the phase with that of an uninterrupted tone. Running the same sequence with 0 in place of 30000 should give identical samples, which states the intended rule most directly.

@@ -2,7 +2,8 @@
  * Turns a queue of timed frequency changes into square-wave samples. ToneChangeAt appends to the
  * queue; ToneFill picks the start time of a block from the caller's clock and has ToneRender take
  * each change at the first sample at or after its time. Phase, gain and pitch live in the
- * generator between calls, so consecutive blocks join without a seam.
+ * generator between calls, so consecutive blocks join without a seam. A pitch the sound card
+ * cannot carry counts as a switch-off: the tone before it fades out at its own pitch.
  */
 #include "platform/sdl/tone.h"
 
@@ -12,6 +13,11 @@
 namespace pc {
 
 namespace {
+
+// Whether the sound card can carry this pitch: it has to lie below half the sample rate.
+bool Playable(const ToneGenerator& g, uint32_t freq_hz) {
+  return freq_hz != 0 && static_cast<double>(freq_hz) / g.sample_rate < 0.5;
+}
 
 // Band-limited step correction (polyBLEP) at a discontinuity, t and dt in periods.
 double PolyBlep(double t, double dt) {
@@ -26,6 +32,30 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Makes freq_hz the pitch that should sound from now on; one that is not playable means silence.
+void TakeChange(ToneGenerator& g, uint32_t freq_hz) {
+  if (!Playable(g, freq_hz)) {
+    // osc_hz is left alone, so the fade-out still has a pitch to sound at.
+    g.freq_hz = 0;
+    return;
+  }
+  if (g.gain == 0) g.phase = 0;  // a fresh tone starts at the beginning of a period
+  g.freq_hz = freq_hz;
+  g.osc_hz = freq_hz;
+}
+
+// The square wave at the current phase, before gain; moves the phase on by one sample.
+double NextSquare(ToneGenerator& g) {
+  const double dt = static_cast<double>(g.osc_hz) / g.sample_rate;
+  double value = g.phase < 0.5 ? 1.0 : -1.0;
+  value += PolyBlep(g.phase, dt);
+  // The falling edge lies half a period on, hence the shifted phase and the opposite sign.
+  value -= PolyBlep(std::fmod(g.phase + 0.5, 1.0), dt);
+  g.phase += dt;
+  if (g.phase >= 1.0) g.phase -= 1.0;
+  return value;
 }
 
 // Pulls the block start this far towards the target per block; jumps when further off.
@@ -53,27 +83,13 @@
   for (size_t i = 0; i < n; ++i) {
     const double t_us = start_us + static_cast<double>(i) * us_per_sample;
     while (!g.changes.empty() && static_cast<double>(g.changes.front().time_us) <= t_us) {
-      g.freq_hz = g.changes.front().freq_hz;
+      TakeChange(g, g.changes.front().freq_hz);
       g.changes.pop_front();
-      if (g.freq_hz != 0) {
-        if (g.gain == 0) g.phase = 0;  // a fresh tone starts at the beginning of a period
-        // Not updated on a switch-off, so the fade-out still has a pitch to sound at.
-        g.osc_hz = g.freq_hz;
-      }
     }
-    // Pitches the sound card cannot carry stay silent.
-    const double dt = static_cast<double>(g.osc_hz) / g.sample_rate;
-    const bool audible = g.freq_hz != 0 && dt < 0.5;
+    const bool audible = g.freq_hz != 0;
     g.gain = audible ? std::min(1.0, g.gain + fade_step) : std::max(0.0, g.gain - fade_step);
-    double value = 0.0;
-    if (g.gain > 0 && dt > 0 && dt < 0.5) {
-      value = g.phase < 0.5 ? 1.0 : -1.0;
-      value += PolyBlep(g.phase, dt);
-      // The falling edge lies half a period on, hence the shifted phase and the opposite sign.
-      value -= PolyBlep(std::fmod(g.phase + 0.5, 1.0), dt);
-      g.phase += dt;
-      if (g.phase >= 1.0) g.phase -= 1.0;
-    }
+    // The gain leaves 0 only after a playable change, so osc_hz is valid whenever it is used.
+    const double value = g.gain > 0 ? NextSquare(g) : 0.0;
     out[i] = static_cast<int16_t>(std::lround(value * g.gain * g.amplitude * 32767.0));
   }
 }
@@ -92,6 +108,7 @@
   g.next_us = start + static_cast<double>(n) * 1e6 / g.sample_rate;
 }
 
+// freq_hz is 0 for a pitch that is not playable too, so holding one does not prevent idling.
 bool ToneIdle(const ToneGenerator& g) { return g.changes.empty() && g.freq_hz == 0 && g.gain == 0; }
 
 }  // namespace pc
